On large client areas, the fine details of some transitions become almost too small to see. The red edge of the "2" wipe types is one pixel wide, the random points type reveals single pixels, and the random boxes type uses 8x8 boxes, whatever the size of the view. On a 3840 x 2160 view the edge is a hairline and the two random types look like a plain dissolve. These details should grow with the view once its shorter side reaches 1440 pixels, with RandomProgress counting the larger picks there. Smaller views must look exactly as they do now.

Three effects draw details with a fixed pixel size. RedVLine writes one red pixel per row, RedHLine fills one row, PaintRandomPoints copies three bytes per pick, and PaintRandomBoxes snaps to multiples of 8 and copies an 8 by 8 square. None of them takes the size of the client area into account when it chooses the size of what it draws. The number of random picks does follow the size, but the size of each pick does not.

That works on an ordinary window and gets worse as the view grows. With 3840 columns, a one-column edge is a tiny fraction of the width, so the "2" wipes look nearly the same as the plain ones. The random types suffer in a similar way: many tiny independent picks blend into an even mix, so the grain that sets them apart from a cross dissolve is lost. The cause is the same in each case, so I want one rule that all of them share.

The rule is a small helper in the anonymous namespace, next to Scale, which says how many pixels one unit of detail takes. I divide the shorter side by 720 and never go below 1. A 640 x 480 or 1920 x 1080 view therefore gets 1, a 2560 x 1440 view gets 2 and a 3840 x 2160 view gets 3. I use the shorter side rather than the area or the width, because a long, thin strip such as 3000 x 100 should not get boxes that take up a quarter of its height.

An option on the class would be the other obvious route, but it would need a new member and a setter in the header, and each program would then have to pick a value itself. The engine already holds width_ and height_, so it can work the value out. Screen resolution is another candidate, but a small preview on a dense screen would then get coarse boxes. What matters here is how large a detail is compared with the picture being animated, and the client size expresses that directly.

For the red edge, the guard against a position outside the bitmap stays first, so x equal to the width still draws nothing. After it, the line runs from x to x plus the scale, cut at width_, and RedHLine does the same with rows and height_. On a 3840 x 2160 view, RedVLine(1920) colours only column 1920 today; with the rule it colours columns 1920 to 1922. RedVLine(3839) still colours one column, because the cut at width_ leaves no room for more.

A wider edge raises a question that a one-pixel edge barely does, since PaintWipe restores the source only at step 0 and later frames build on the previous one. Red pixels from the last frame must not stay behind. When the edge moves right or down, the old line lies ahead of the target. As the position only increases, each of its pixels is either covered by the grown target area or falls inside the new line. When the edge moves left or up, the thicker line lies over target area that the next frame copies again. No extra cleaning is needed, but the comment in PaintWipe should record why, because the reason is easy to miss.

For random points, a pick becomes a square of dot by dot pixels, and each band of dot rows gets its own set of picks, just as each row does now. The count has to be based on the number of dot columns rather than on W, otherwise larger dots would reveal the target much too early. At a = 512 with W = 3840, the present formula gives 5461 picks per row. With dots of 3 pixels there are 1280 columns, so the formula gives 1820 picks per band, and the share of the picture revealed at that step is about the same as before.

The number of columns is rounded up, so a width that does not divide evenly still has its last pixels in reach. With W = 2561 and a dot of 2, there are 1281 columns and the last one starts at 2560, where CopyRect clips the dot to one pixel. The last band at the bottom is clipped in the same way. Going through CopyRect costs a little more per pick than copying three bytes between cached row pointers. I accept that for simpler code, and the views with the most pixels now make far fewer picks.

For random boxes, the cell side becomes 8 times the scale. The cell count divides by the square of that side, and the corner snaps down with a remainder, since a mask such as & ~7 only works for powers of two and 24 is not one. On a 3840 x 2160 view there are 129600 cells today, and a pick at x = 110 snaps to 104. With cells of 24 there are 14400, and the same pick snaps to 96. At a = 512, n falls from 184320 to 20480, again for about the same share of the picture.

Views below the threshold have to behave exactly as they do now, including for a program that seeds the generator. With a scale of 1, columns equals W, the ranges of the distributions are the same, and the values are drawn in the same order: row by row for the points, x before y for the boxes. A 640 x 480 view still has 4800 cells. For non-negative values, subtracting the remainder by 8 gives the same result as & ~7.

RandomProgress returns the counter that both random painters store, so on a large view it reports the smaller number of larger picks. That is consistent with what the counter is for, which is finding how many picks are new since the last tick. I keep its name and its use as they are. The scale must not change in the middle of a run, or the difference between n and randomProgress_ would mean nothing. It depends only on width_ and height_, which are probably set once when a run starts.

Tests already drive Painter directly with steps such as 0, 512 and 1024, and new ones can do the same on a 2560 x 1440 view. They should pin a two-pixel edge at step 512 of pxttLeftRight2, with no red left behind it after a further step. For the random types, they should check that each 2 x 2 dot and each 16 x 16 cell holds either source or target as a whole. One case at 1439 pixels on the shorter side should show the present sizes, since that is the last size before the scale becomes 2.

@@ -38,6 +38,15 @@
 
 // a x n >> 10 in 64 bits (sides may be large), as int32.
 int32_t Scale(int64_t a, int64_t n) { return static_cast<int32_t>((a * n) >> 10); }
+
+// The fine details of the painters (the red edge, the random points and boxes) are sized for a
+// client area whose shorter side is about this long.
+constexpr int32_t kDetailSide = 720;
+
+// The pixels one unit of detail takes in a client area of w x h: 1 while the shorter side is below
+// 1440, then one more for each further 720. 1920 x 1080 gives 1, 2560 x 1440 gives 2 and
+// 3840 x 2160 gives 3.
+int32_t DetailScale(int32_t w, int32_t h) { return std::max(1, std::min(w, h) / kDetailSide); }
 
 }  // namespace
 
@@ -228,16 +237,22 @@
   // The bytes 0, 0, 255 are red in blue-green-red order. An edge outside the bitmap, such as x =
   // width at step 1024, draws nothing.
   if (x < 0 || x >= width_) return;
+  // The line starts at x and widens to the right on large client areas, cut at the last column.
+  const int32_t x2 = std::min(width_, x + DetailScale(width_, height_));
   for (int32_t y = 0; y < height_; ++y) {
     uint8_t* p = workRows_[y] + 3 * static_cast<size_t>(x);
-    p[0] = 0, p[1] = 0, p[2] = 255;
+    for (int32_t c = x; c < x2; ++c, p += 3) p[0] = 0, p[1] = 0, p[2] = 255;
   }
 }
 
 void TPXTransitionEffects::RedHLine(int32_t y) {
   if (y < 0 || y >= height_) return;
-  uint8_t* p = workRows_[y];
-  for (int32_t x = 0; x < width_; ++x, p += 3) p[0] = 0, p[1] = 0, p[2] = 255;
+  // The line starts at y and widens downwards, cut at the last row.
+  const int32_t y2 = std::min(height_, y + DetailScale(width_, height_));
+  for (int32_t r = y; r < y2; ++r) {
+    uint8_t* p = workRows_[r];
+    for (int32_t x = 0; x < width_; ++x, p += 3) p[0] = 0, p[1] = 0, p[2] = 255;
+  }
 }
 
 // ------------------------------------------------------------ the painters
@@ -270,7 +285,9 @@
 void TPXTransitionEffects::PaintWipe(int32_t a, int32_t na) {
   const int32_t W = width_, H = height_;
   // Only step 0 resets the work rows to the source. Later steps add target area over the previous
-  // frame, and the covered area only grows.
+  // frame, and the covered area only grows. This also removes the red edge of the previous frame,
+  // however wide it is: its pixels are either covered by the grown area or painted again by the
+  // new edge.
   if (a == 0) DrawSource();
   switch (runType_) {
     case pxttLeftRight1:
@@ -382,21 +399,20 @@
     DrawSource();
     return;
   }
-  // n counts random picks per row so far and grows with the square of a. W = 1000 at a = 512 gives
-  // about 1422. Only the k new picks since the last tick are drawn. Start resets randomProgress_
-  // to 0.
-  const int32_t n = RoundToInt32(W * static_cast<double>(a) * (a / 180.0) / 1024.0);
+  // A pick covers dot x dot pixels, and each band of dot rows gets its own picks. The columns are
+  // rounded up, so the last dot may reach past the right side, where CopyRect clips it.
+  const int32_t dot = DetailScale(W, height_);
+  const int32_t columns = (W + dot - 1) / dot;
+  // n counts random picks per band so far and grows with the square of a. 1000 columns at a = 512
+  // give about 1422. Only the k new picks since the last tick are drawn. Start resets
+  // randomProgress_ to 0.
+  const int32_t n = RoundToInt32(columns * static_cast<double>(a) * (a / 180.0) / 1024.0);
   const int32_t k = n - randomProgress_;
   randomProgress_ = n;
   if (k <= 0) return;
-  std::uniform_int_distribution<int32_t> col(0, W - 1);
-  for (int32_t y = 0; y < height_; ++y) {
-    const uint8_t* t = targetRows_[y];
-    uint8_t* o = workRows_[y];
-    for (int32_t i = 0; i < k; ++i) {
-      const size_t x = 3 * static_cast<size_t>(col(random_));
-      std::memcpy(o + x, t + x, 3);
-    }
+  std::uniform_int_distribution<int32_t> col(0, columns - 1);
+  for (int32_t y = 0; y < height_; y += dot) {
+    for (int32_t i = 0; i < k; ++i) CopyRect(targetRows_, dot * col(random_), y, dot, dot);
   }
 }
 
@@ -406,16 +422,20 @@
     DrawSource();
     return;
   }
-  // W x H / 64 is the number of 8x8 cells; 640 x 480 gives 4800. The & ~7 below snaps box corners
-  // to multiples of 8, and CopyRect clips cells at the edges.
-  const double boxes = static_cast<double>(static_cast<int64_t>(W) * H / 64);
+  // Cells are 8x8, or a larger multiple of 8 on large client areas. boxes is the number of cells;
+  // 640 x 480 gives 4800. The loop below snaps box corners down to multiples of cell, and CopyRect
+  // clips cells at the edges.
+  const int32_t cell = 8 * DetailScale(W, H);
+  const double boxes = static_cast<double>(static_cast<int64_t>(W) * H / (cell * cell));
   const int32_t n = RoundToInt32(boxes * a * (a / 180.0) / 1024.0);
   const int32_t k = n - randomProgress_;
   randomProgress_ = n;
   std::uniform_int_distribution<int32_t> col(0, W - 1), row(0, H - 1);
   for (int32_t i = 0; i < k; ++i) {
-    const int32_t x = col(random_) & ~7, y = row(random_) & ~7;
-    CopyRect(targetRows_, x, y, 8, 8);
+    int32_t x = col(random_), y = row(random_);
+    x -= x % cell;
+    y -= y % cell;
+    CopyRect(targetRows_, x, y, cell, cell);
   }
 }
 
